The fault-injection hook can make a read fail, but it cannot make one succeed with only part of its data. The file layer promises to repeat a descriptor read until the buffer is full or the file ends, and tests have no way to force that path. Short writes can be armed only one at a time.

Let `slfifailnth` take a negative `err` for `SLFISC_READ` and `SLFISC_WRITE`, meaning that the due call takes at most `-err` bytes, with `persist` applying as usual. Stream reads should count as calls but stay whole. Other kinds, and non-negative errors, must behave as before.

The hook knows one outcome for a due call of a kind: `slfifault` sets `errno` from the armed `err` and returns true, and the wrapper gives up. For `slfix_read` that means -1 without reaching `read`. Partial data exists only on the write side, where `slfix_write` and `slfix_fwrite` pass their length through `slfishort`. A test can therefore check how a caller handles a read error, but not how it handles a read that succeeds with fewer bytes than it asked for.

That gap matters because the layer's interface promises whole transfers: a read of records is repeated until the buffer is full or the file ends. On a regular local file, `read` normally returns everything that is available, so the repetition is rarely exercised by ordinary tests. A mistake in the arithmetic of the remaining length or the buffer position could go unnoticed. The write side has the hook it needs, but each arming of `slfishortnth` covers a single write, so a long run of small pieces is awkward to produce.

The entry points that tests call are declared in the layer's header, so a new arming function would need a declaration there. `slfifailnth` already carries everything a short transfer needs: the kind, the count, a number and the persistence flag. System error numbers are positive, so a negative `err` has no sensible meaning today. I use it for the byte limit: -10 means that the call takes at most 10 bytes. Since `err` is negative, the limit is always at least one byte, so an armed short read cannot turn into a false end of file.

I considered widening `slfishortnth` to cover reads as well, but it has no kind argument and no persistence flag. Counting reads against its one counter would change which write becomes short in tests that already use it. Leaving it alone keeps its meaning, and the two mechanisms can coexist on writes.

Inside, I prefer to translate the sign once, when the outcome is armed, instead of testing for negative errors in every wrapper. The record of a kind gets a `keep` field, where 0 means that the due call fails. `slfifailnth` fills it from `-err` only for `SLFISC_READ` and `SLFISC_WRITE`, and stores 0 otherwise. An ordinary failure armed after a short transfer therefore clears the old limit. For the remaining kinds a negative number still ends up in `errno`, as it does now. That is odd, but it is not this task's business.

The negation needs a little care, because negating the smallest `int32_t` overflows. Subtracting the value from zero after conversion to `uint32_t` is well defined and gives 2147483648 for that input. The limit is stored as `uint32_t` and widened to `size_t` before it is compared with the length, so nothing is lost on the way.

The countdown and the re-arming for `persist` now serve two callers, so they move into one helper, `slfidue`. `slfifault` uses it and then reports a failure only when `keep` is 0. A second helper, `slfitransfer`, is for calls that can be cut: it either sets `errno` and returns false, or lowers the length when the limit is smaller. The signature of `slfifault` stays the same, and so does its contract that true means an armed failure is due and `errno` is set.

Stream reads need different treatment. `slfix_fread` reports a failure through `*failed`, and a short count without it means that the end was reached. `fread` itself keeps reading until it has the full count, the end of the file or an error, so cutting it would simulate something the C library does not do. It therefore keeps calling `slfifault`, which lets the call go whole when a short transfer is due. The call still counts, so a one-shot short read that falls due on a stream read is used up there. That follows the existing rule that the count covers every call of the kind, and a comment at `slfifailnth` states it.

Take a descriptor read of 100 bytes after `slfifailnth(SLFISC_READ, 1, -10, 1)`. Today `slfix_read` returns -1 with `errno` set to -10, which is not an error any caller can interpret. With the new behaviour the system is asked for 10 bytes, and because `persist` is set the next read is cut to 10 as well. If the file has enough data and the caller repeats correctly, ten such reads fill the buffer. With `EIO` in place of -10, both versions return -1 with `errno` equal to `EIO`.

On the write side, `slfifailnth(SLFISC_WRITE, 2, -1, 0)` leaves the first write alone and makes the second take one byte. `slfishort` still runs afterwards on the length that remains, so if both mechanisms fall due on the same write, the smaller limit wins. An armed failure still returns before `slfishort` is reached, so a write that fails does not use up a count armed through `slfishortnth`. A length that is already at or below the limit passes unchanged.

The stores and loads stay relaxed, and the new field is written while `left` is 0, in the same way as `err` and `persist`. The hook is meant for tests that arm it before making the calls, and I do not try to give it stronger guarantees for arming in one thread while another is reading. Disarming needs nothing extra, because with `left` at 0 the value in `keep` is not consulted.

A test should arm a persistent one-byte read and check that a record read through the descriptor returns the same bytes and count as an unarmed one. It should do the same for a file copy, which reads and writes through these wrappers, with short writes armed too. Further checks should pin down that a stream read stays whole under an armed short read, that a one-shot limit affects exactly one descriptor read, and that arming `EIO` after a short transfer produces a real failure.

@@ -1,6 +1,6 @@
 // The system calls of the file layer behind a fault-injection hook, so that
-// tests can make a chosen call fail, or a write take only part of its data,
-// and exercise the paths that handle it.
+// tests can make a chosen call fail, or a read or a write take only part of
+// its data, and exercise the paths that handle it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,11 +10,13 @@
 
 namespace {
 
-// The armed failure of each kind of call: calls left until it is due (0:
-// none armed), the system error it sets and whether it stays once due.
+// The armed outcome of each kind of call: calls left until it is due (0:
+// none armed), the system error it sets, the bytes a transfer takes instead
+// of failing (0: the call fails) and whether it stays once due.
 struct slfiarm {
   std::atomic<uint32_t> left{0};
   std::atomic<int32_t> err{0};
+  std::atomic<uint32_t> keep{0};
   std::atomic<bool> persist{false};
 };
 slfiarm slfiarms[SLFISC_TRUNCATE + 1];
@@ -32,8 +34,37 @@
   return false;
 }
 
+// Counts one call of a kind down: true when its armed outcome is due.
+bool slfidue(slfiarm &a) {
+  if (!slficountdown(a.left)) return false;
+  // A persistent outcome stays armed at its last step.
+  if (a.persist.load(std::memory_order_relaxed))
+    a.left.store(1, std::memory_order_relaxed);
+  return true;
+}
+
+// Counts down one transfer that can be cut, a descriptor read or a write of
+// *len bytes: false when an armed failure is due; errno is then set. A short
+// transfer that is due lowers *len to the bytes the call may take.
+bool slfitransfer(slfisc kind, size_t *len) {
+  slfiarm &a = slfiarms[kind];
+  if (!slfidue(a)) return true;
+  const size_t keep = a.keep.load(std::memory_order_relaxed);
+  if (keep == 0) {
+    errno = a.err.load(std::memory_order_relaxed);
+    return false;
+  }
+  if (keep < *len) *len = keep;
+  return true;
+}
+
 }  // namespace
 
+// For SLFISC_READ and SLFISC_WRITE a negative err arms a short transfer in
+// place of a failure: the due call takes at most -err bytes and reports no
+// error, and with persist set so does every later call of the kind. Stream
+// reads count as calls of their kind but are never cut, as the C library
+// itself reads on until it has all the bytes or the file ends.
 extern "C" void slfifailnth(uint32_t kind, uint32_t n, int32_t err,
                             int32_t persist) {
   if (kind > SLFISC_TRUNCATE) return;
@@ -44,7 +75,11 @@
   }
   slfiarm &a = slfiarms[kind];
   a.left.store(0, std::memory_order_relaxed);
-  a.err.store(err, std::memory_order_relaxed);
+  const bool cut = err < 0 && (kind == SLFISC_READ || kind == SLFISC_WRITE);
+  a.err.store(cut ? 0 : err, std::memory_order_relaxed);
+  // Negated as unsigned, so that the smallest err does not overflow.
+  a.keep.store(cut ? 0u - static_cast<uint32_t>(err) : 0u,
+               std::memory_order_relaxed);
   a.persist.store(persist != 0, std::memory_order_relaxed);
   a.left.store(n, std::memory_order_relaxed);
 }
@@ -56,11 +91,9 @@
 
 bool slfifault(slfisc kind) {
   slfiarm &a = slfiarms[kind];
-  const bool due = slficountdown(a.left);
-  if (!due) return false;
-  // A persistent failure stays armed at its last step.
-  if (a.persist.load(std::memory_order_relaxed))
-    a.left.store(1, std::memory_order_relaxed);
+  if (!slfidue(a)) return false;
+  // A short transfer is no failure: a call that cannot be cut goes whole.
+  if (a.keep.load(std::memory_order_relaxed) != 0) return false;
   errno = a.err.load(std::memory_order_relaxed);
   return true;
 }
@@ -98,12 +131,13 @@
 }
 
 ssize_t slfix_read(int fd, void *buf, size_t len) {
-  if (slfifault(SLFISC_READ)) return -1;
+  if (!slfitransfer(SLFISC_READ, &len)) return -1;
   return read(fd, buf, len);
 }
 
 size_t slfix_fread(void *buf, size_t len, FILE *fp, bool *failed) {
   *failed = false;
+  // Never cut: a short count without a failure means the end of the file.
   if (slfifault(SLFISC_READ)) {
     *failed = true;
     return 0;
@@ -120,12 +154,12 @@
 }
 
 ssize_t slfix_write(int fd, const void *data, size_t len) {
-  if (slfifault(SLFISC_WRITE)) return -1;
+  if (!slfitransfer(SLFISC_WRITE, &len)) return -1;
   return write(fd, data, slfishort(len));
 }
 
 size_t slfix_fwrite(const void *data, size_t len, FILE *fp) {
-  if (slfifault(SLFISC_WRITE)) return 0;
+  if (!slfitransfer(SLFISC_WRITE, &len)) return 0;
   return fwrite(data, 1, slfishort(len), fp);
 }
 
